The memory tests check keyword search only through the merged, ranked answer of the actor. The keyword query also has a contract of its own: the same rows in the same order with and without the keyword index, ordered by use, then recency, then id, and filtered by scope and project. The tests here should pin that contract down, including keywords long enough for the index that contain wildcards or quotes, and rows that are saved, changed, archived or deleted. Otherwise a fault in the index could silently hide memories. Existing checks stay, and only the tests change.

The fixture has one way to search, the `search` helper. It sends `msg::SearchMemories` with `std::nullopt` for both the scope and the project, records a failed reply, and returns the records. What comes back is the finished answer of the actor, in which domain hits and keyword hits are merged and ranked. That is the right view for the ranking test, but it says little about the keyword query underneath.

That query has a documented contract of its own. `search_by_keywords` promises memories whose summary contains any keyword, not archived, filtered by scope and project, highest `ref_count` first, then most recently used, then by id descending. It also takes a `use_index` flag, and the header of the index states that both ways of searching give the same rows in the same order. If the FTS table lost a row, the indexed search would simply not return it, and no error would appear anywhere.

The literal-matching cases show the gap well. The keywords `_` and the single backslash are one character long, while the index is only used when each keyword has at least three characters. Those cases therefore exercise the LIKE test and never the index. The entries `it's`, `' OR 1=1 --` and `FINE` are long enough, but none of them contains a LIKE wildcard or a double quote, and the double quote is the character that matters inside an FTS5 query string.

I want a second helper in the fixture, `by_keywords`, which opens a connection through `raw()`, finishes the fill with `KeywordIndex::fill_all`, and checks that the index is ready. It then runs `search_by_keywords` twice, with `use_index` false and true, and expects equal id lists. It returns the list from the plain scan, so each caller also compares against a result written out by hand. Agreement alone is not enough, because two wrong answers can agree.

Going through the actor instead would not settle this. A message to the actor has no field that selects the route, so a test could not tell which one served it. Waiting for the fill, which starts two seconds after the open by default, would also slow the tests and still not give the plain scan for comparison. The direct call is deterministic, and the header names tests as one of the uses of `fill_all`.

The helper compares ids and not whole records. The contract speaks of rows and their order, and I do not want to tie the tests to whatever relevance this inner function puts into a `MemoryRecord`. Errors follow the convention of `search`: a failed result is recorded by `EXPECT_TRUE` and becomes an empty list, so a test that expects no hits still fails when the query breaks.

In the ranking test, the place of the new check matters. The searches that follow mark returned memories as used, which would change the access times that decide the order. Before them, `both` and `kw_other` have the same `ref_count` of 0 and the same `last_accessed`, so the id decides, and `by_keywords({"parser"})` gives `kw_other` and then `both`. The summary of `popular` is `x`, so it is absent despite its `ref_count` of 5, and the archived row is absent as well.

For literal matching I add longer keywords to the same table of cases. Take `a_b`: the present cases only ask for `_`, which never reaches the index. With the new case, the actor has to return `under` alone, and `by_keywords` has to return `under` both by scan and through the index, without `nounder`, whose summary is `axb`. The keyword `100%` does the same for the percent sign, and `:\t` for the backslash. The keyword `" OR "` must find nothing, and it would probably show up as a syntax error or a false hit if the quoting of the FTS query were wrong.

The order deserves a test in which each rule decides something. A memory with `ref_count` 4 that was last used two hours ago has to lead one used just now with a count of 0. Two memories last used at `kHourAgo` come next, `tie_b` before `tie_a`, and one from two hours ago is last. With a limit of 2, the first two of that list remain. A summary that contains two of the given keywords must still appear once, and a mixture of a long and a two-character keyword must work although the index cannot serve it.

The filters need some care about what I assert. For scope, I ask for `user` and expect only the user-scoped row. For projects, I ask for scope `project` together with `pa` or `pb`, and each time expect only the row of that project. I do not assert how a project filter without a scope treats memories that have no project, because the header does not spell that out. A limit of 1 with `pa` also shows that the limit applies after the filter, since `in_b` and `user` sort ahead of `in_a` by id.

The index is kept in step by triggers and keyed by memory id through a side table, because the rowids of `memories` may change. So one test changes a summary, deletes a row, runs VACUUM, and finally inserts the deleted id again with another text. Here the comparison is worth most: after the change to `gamma tag`, the scan finds `edited` whatever state the index is in, while the indexed search finds it only if the update reached the FTS table. I stop the actor first, so that VACUUM does not compete with its connection.

Two existing tests can carry a small addition each. The save test already has both stored rows in `by_summary`, so it can check that `with session`, written by the actor itself, is found under its own id, and that neither of the failed saves can be found. The ageing test at start-up can give `old` and `new` a common summary, `build notes`, and then expect the keyword `notes` to give only `new` once `old` is `Archived`. Archiving leaves the summary as it was, so the freshness condition has to keep `old` out on both routes.

Giving those two rows a summary does not disturb the rest of that test. The default summary `s` was not empty either, so both remain candidates for the pending-embedding list, and the loop still waits for that list to shrink to one entry. The new check stands after the existing assertions, at a point where the start-up ageing has already been observed.

The only other requirement is the include of `persistence/keyword_index.hpp`. `store.hpp` already brings it in, but the file now uses its declarations directly and should say so. No existing expectation is removed or weakened, and the tests rely only on behaviour that the headers document or the existing checks establish.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "fixture.hpp"
+#include "persistence/keyword_index.hpp"
 #include "persistence/store.hpp"
 #include "persistence/timestamp.hpp"
 
@@ -61,6 +62,33 @@
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return r.ok() ? *r : std::vector<MemoryRecord>{};
     }
+
+    using Ids = std::vector<std::string>;
+    // The keyword query by itself, without the domain hits and the ranking that SearchMemories
+    // adds. It runs once by LIKE alone and once through the keyword index, and both must give the
+    // same ids in the same order. The ids of the plain run are returned, so that a test also
+    // compares them with what it expects: two wrong answers could agree.
+    Ids by_keywords(const std::vector<std::string>& kws, std::int64_t limit = 10,
+                    const std::optional<std::string>& scope = std::nullopt,
+                    const std::optional<std::string>& project = std::nullopt) {
+        auto db = raw();
+        // The actor fills the index some time after its start; the test does not wait for that.
+        KeywordIndex index(*db);
+        index.fill_all();
+        EXPECT_TRUE(index.ready());
+        auto run = [&](bool use_index) {
+            Ids ids;
+            auto r = search_by_keywords(*db, kws, limit, scope, project, use_index);
+            EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+            if (r.ok()) {
+                for (auto& m : *r) ids.push_back(m.id);
+            }
+            return ids;
+        };
+        const Ids plain = run(false);
+        EXPECT_EQ(run(true), plain);
+        return plain;
+    }
 };
 
 TEST_F(MemoriesTest, SearchMergesDomainAndKeywordHitsAndRanksThem) {
@@ -72,6 +100,10 @@
     // This summary lacks the keyword, so popular gets in through its domain and owes its first
     // place to the ref_count of 5.
     insert({.id = "popular", .summary = "x", .ref_count = 5, .project = std::nullopt});
+
+    // The keyword part alone, asked before the searches below change the access times. The two
+    // hits are equal in use and recency, so the id decides, in descending order.
+    EXPECT_EQ(by_keywords({"parser"}), (Ids{"kw_other", "both"}));
 
     // Only what is returned is marked as used.
     auto top = search({"parser"}, Domain::Coding, 3);
@@ -124,12 +156,20 @@
                                            {R"(\)", {"slash"}},
                                            {"it's", {"quote"}},
                                            {"' OR 1=1 --", {}},
-                                           {"FINE", {"quote"}}}) {
+                                           {"FINE", {"quote"}},
+                                           // The index serves only keywords of three characters
+                                           // or more, so the special ones come again in company.
+                                           {"100%", {"pct"}},
+                                           {"a_b", {"under"}},
+                                           {R"(:\t)", {"slash"}},
+                                           // A double quote must not end the FTS5 string.
+                                           {R"(" OR ")", {}}}) {
         auto got = search({c.keyword}, Domain::Daily, 10);
         std::vector<std::string> ids;
         for (auto& m : got) ids.push_back(m.id);
         // No case expects more than one hit, so the comparison does not depend on ranking.
         EXPECT_EQ(ids, c.hits) << c.keyword;
+        EXPECT_EQ(by_keywords({c.keyword}), c.hits) << c.keyword;
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM memories"), "6");
 }
@@ -160,6 +200,74 @@
     EXPECT_EQ(by_summary["with session"].session_id, "s1");
     EXPECT_EQ(by_summary["with session"].domain, Domain::Daily);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM memories"), "2");
+    // What the actor saved is in the keyword index too, and a failed save left nothing there.
+    EXPECT_EQ(by_keywords({"with session"}), Ids{by_summary["with session"].id});
+    EXPECT_EQ(by_keywords({"bad session", "bad project"}), Ids{});
+}
+
+TEST_F(MemoriesTest, KeywordHitsComeByUseThenRecencyThenId) {
+    const auto two_hours_ago = format_timestamp(now_unix_ms() - 2 * 3'600'000);
+    insert({.id = "used",
+            .summary = "cache rewrite",
+            .ref_count = 4,
+            .last_accessed = two_hours_ago});
+    insert({.id = "tie_a", .summary = "Cache size"});
+    insert({.id = "tie_b", .summary = "the cached page"});
+    insert({.id = "recent", .summary = "page cache", .last_accessed = now_timestamp()});
+    insert({.id = "older", .summary = "cache", .last_accessed = two_hours_ago});
+    // The highest count does not help a memory that is archived or lacks the keyword.
+    insert({.id = "gone", .summary = "cache", .freshness = "Archived", .ref_count = 9});
+    insert({.id = "other", .summary = "disk full", .ref_count = 9});
+
+    const Ids all = {"used", "recent", "tie_b", "tie_a", "older"};
+    EXPECT_EQ(by_keywords({"cache"}), all);
+    EXPECT_EQ(by_keywords({"cache"}, 2), (Ids{"used", "recent"}));
+    // One matching keyword is enough, and a summary that holds two of them comes once.
+    EXPECT_EQ(by_keywords({"rewrite", "disk"}), (Ids{"other", "used"}));
+    EXPECT_EQ(by_keywords({"cache", "page"}), all);
+    // "re" is too short for the index; its hit must not get lost beside the longer keyword.
+    EXPECT_EQ(by_keywords({"disk", "re"}), (Ids{"other", "used"}));
+}
+
+TEST_F(MemoriesTest, KeywordHitsAreFilteredByScopeAndProject) {
+    auto db = raw();
+    ASSERT_TRUE(db->exec("INSERT INTO projects VALUES ('pa','a','/a',NULL,'x'),"
+                         "('pb','b','/b',NULL,'x')")
+                    .ok());
+    insert({.id = "in_a", .summary = "lint rules", .project = "pa"});
+    insert({.id = "in_b", .summary = "lint setup", .project = "pb"});
+    insert({.id = "user", .summary = "lint taste", .scope = "user"});
+
+    EXPECT_EQ(by_keywords({"lint"}, 10, "user"), Ids{"user"});
+    EXPECT_EQ(by_keywords({"lint"}, 10, "project", "pa"), Ids{"in_a"});
+    EXPECT_EQ(by_keywords({"lint"}, 10, "project", "pb"), Ids{"in_b"});
+    // The limit counts what passes the filter: by id, both other rows sort ahead of in_a.
+    EXPECT_EQ(by_keywords({"lint"}, 1, "project", "pa"), Ids{"in_a"});
+}
+
+TEST_F(MemoriesTest, KeywordHitsFollowChangedAndDeletedRows) {
+    // Without the actor no other connection is open that could get in the way of VACUUM.
+    stop();
+    insert({.id = "first", .summary = "alpha release"});
+    insert({.id = "edited", .summary = "alpha branch"});
+    insert({.id = "kept", .summary = "beta branch"});
+    EXPECT_EQ(by_keywords({"alpha"}), (Ids{"first", "edited"}));
+
+    auto db = raw();
+    ASSERT_TRUE(db->exec("UPDATE memories SET summary='gamma tag' WHERE id='edited'").ok());
+    ASSERT_TRUE(db->exec("DELETE FROM memories WHERE id='first'").ok());
+    EXPECT_EQ(by_keywords({"alpha"}), Ids{});
+    EXPECT_EQ(by_keywords({"gamma"}), Ids{"edited"});
+
+    // VACUUM may renumber the rows of memories; the index must still lead to the right ones.
+    ASSERT_TRUE(db->exec("VACUUM").ok());
+    EXPECT_EQ(by_keywords({"gamma"}), Ids{"edited"});
+    EXPECT_EQ(by_keywords({"branch"}), Ids{"kept"});
+
+    // An id that comes back is found by its new text and no longer by the old one.
+    insert({.id = "first", .summary = "gamma again"});
+    EXPECT_EQ(by_keywords({"gamma"}), (Ids{"first", "edited"}));
+    EXPECT_EQ(by_keywords({"alpha"}), Ids{});
 }
 
 TEST_F(MemoriesTest, ContentAndUserList) {
@@ -236,8 +344,10 @@
     // The rows have to be in place before the actor starts, since the run under test is the one at
     // start-up.
     stop();
-    insert({.id = "old", .last_accessed = format_timestamp(now_unix_ms() - 40 * kDay)});
-    insert({.id = "new", .last_accessed = now_timestamp()});
+    insert({.id = "old",
+            .summary = "build notes",
+            .last_accessed = format_timestamp(now_unix_ms() - 40 * kDay)});
+    insert({.id = "new", .summary = "build notes", .last_accessed = now_timestamp()});
     start();
     // Archived memories leave the pending-embedding list; ask until the first tick has run.
     std::vector<PendingEmbedding> pending;
@@ -251,6 +361,8 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].memory_id, "new");
     EXPECT_EQ(freshness("old"), "Archived");
+    // Archiving leaves the summary as it was, so only the freshness keeps "old" out here.
+    EXPECT_EQ(by_keywords({"notes"}), Ids{"new"});
 }
 
 TEST_F(MemoriesTest, UserProfileIsReplacedInOneStep) {
